The tests that bind script function pointers and delegates through a real engine repeat one long scenario, save only uncompressed packages, and run the compiled program in only two of the four engine modes. With table symbols, the method lookup check sees just the latest request, and no case covers a method that has disappeared from a known class. Please have the engine scenario cover plain and compressed packages and all four modes, check the class and virtual flag requested for each method, and show that a lost method clears only the delegates that named it.

The two engine tests, AnEngineBindsWhatItsProgramNames and ACompiledEngineBindsMachineAddressesInModeZero, hold the same scenario twice. Each creates a module with an engine, makes two holders with a Door vtable, points their delegates at each other, does a round trip, removes the script bindings, destroys the module and then makes the same comparisons. Anything I want to add to the engine scenario would have to be written twice.

The first gap in that scenario is the package form. RoundTrip always passes false as the second argument of Save, and Package.h names that argument compress. So neither engine test ever binds values that come out of a compressed body, although the program behind them is the real one.

The second gap is the engine mode. The compiled test loops over kModeJit and kModeRelease only. ScriptEngine.h also defines kModeDebug and kModeDebugCodeFastLoop, and ScriptModule.h says that start-up picks mode 2 when script_vm is neither "release" nor "jit". The default mode is therefore one that the compiled test leaves out.

The table-driven side has a weaker check than it appears to have. FindMethodIndex in TableSymbols overwrites lastClass and lastVirtual on every call. In SymbolsBindFunctionPointersAndDelegatesByName two delegates are bound, but the assertions can describe only the most recent lookup. The request made for Open could carry the wrong class or the wrong flag and the test would still pass, because the table itself ignores both when it answers.

I want to record the lookups per method instead. A map from the method name to a pair of class and virtual flag is enough, and a pair compares and prints in googletest without further code. A plain list of calls would also work, but it would fix the order and number of lookups, which is more than the hooks promise. The map states exactly what matters: which class and which flag went with each name.

With the values of that test, the difference is easy to see. The saved function values are 0x2000, which the table names Open, and 5, which it names Slot. Under the present lines, lastClass ends as "Door" and lastVirtual as true, and nothing remains of the request for Open. Under the new lines, lookups must equal Open with Door and false, and Slot with Door and true. The false follows from 0x2000 being even and the true from 5 being odd, which is the encoding ScriptSymbols.h describes for delegate functions.

For the engine scenario I prefer a pair of fixture helpers to a parameterised test. The two tests get their addresses in very different ways: one reads them from DoorProgram, the other compiles source and asks the engine. Only the part after that is common. ExpectDoorsComeBack takes the engine, the vtable and the three function values, creates the module, runs the plain and the compressed form, and destroys the module. ExpectDoorRoundTrip does a single trip.

The split into two functions also settles the clean-up order. A failing ASSERT returns from the function it stands in, which is why the present tests hold all their assertions about the round trip back until the module is gone. In the helper, the script bindings are removed before the first ASSERT, and a failure there returns to ExpectDoorsComeBack, which goes on to call ScriptModule::Destroy. No guard object is needed, and the log can be checked directly, because the module has not been destroyed yet and has had no chance to add lines of its own.

The log check must not get weaker on the way. Today loadLines includes anything logged while the module is created and given its engine. Since each trip starts by clearing the log, ExpectDoorsComeBack has to check that the log is empty right after SetEngine and before the first trip. In the compiled test, the log is cleared at the start of each mode, so that lines from destroying the previous module are not counted, while lines from compiling still are.

Several round trips in one test also need fresh state: two new packages, an empty log and a cleared saved flag. The compiled test already does this by hand, so I turn those four statements into StartOver and use it everywhere. The packages have to be replaced before the log is cleared. RoundTrip takes the form as a parameter that defaults to false, so the plain calls elsewhere keep their meaning.

The instance binding needs care as well. It should be set only while holders are created and loaded, and taken back before the packages are replaced for the second form. Each holder's scriptBinding is set to null at the same point, so both source and target holders end as native objects, as they do now. Both forms share one module and one engine, so the engine is handed over once and the module's reference goes away before its program does.

The missing failure case is a class that is still known while one of its methods has gone. ScriptSymbols.h defines 0 from FindMethodIndex as absent, so such a delegate should be cleared and logged in the same way as the other failed fix-ups. I still have to rely on ResolveDelegate treating 0 that way, which is very probably so given that contract.

The new test removes Slot from methodIndex and fills an array with 0x2000, a null delegate, 5 and 0x2000 again, plus a single callback with 5 and a function pointer at 0x1000. After loading, the function pointer is 0x300, the single callback is null, and the array holds 0x500, null, null and 0x500. The log holds "delegate fixup failed for function Slot" twice, once per lost value, and nothing for the delegate that was null from the start. This pins down that one failure neither stops nor disturbs its neighbours, and it runs in both package forms.

In the compiled test, the extra modes need no new expectations. The checks that search engine.jit already apply only to kModeJit, and the slot value of Open is expected to be odd in every mode. Debug modes probably lay out code differently from the release compiler, but the test asks the engine for each address and never fixes one, so this makes no difference. I keep the names of both tests, because what they say remains true.

@@ -8,6 +8,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/MemoryStream.h"
@@ -112,12 +113,11 @@
         return found == functionIndex.end() ? 0 : found->second;
     }
     uint32_t FunctionAddress(int32_t index) override { return index > 0 ? 0x100u * uint32_t(index) : 2u * uint32_t(-index) + 1; }
-    // Besides looking the method up, it records the class and the virtual flag it was asked for,
-    // so a test can check what the loading side passed in.
+    // Besides looking the method up, it records the class and the virtual flag it was asked for
+    // under the method's name, so a test can check what the loading side passed in for each one.
     int32_t FindMethodIndex(Name method, Name scriptClass, bool isVirtual) override
     {
-        lastClass = scriptClass.ToString().CStr();
-        lastVirtual = isVirtual;
+        lookups[method.ToString().CStr()] = {scriptClass.ToString().CStr(), isVirtual};
         auto found = methodIndex.find(method.ToString().CStr());
         return found == methodIndex.end() ? 0 : found->second;
     }
@@ -129,8 +129,9 @@
         return found == classOfObject.end() ? Name() : Name(found->second.c_str());
     }
 
-    std::string lastClass;
-    bool lastVirtual = false;
+    // Method name -> the script class and the virtual flag of its latest lookup.
+    using MethodLookups = std::map<std::string, std::pair<std::string, bool>>;
+    MethodLookups lookups;
 };
 
 // Registers ScriptValueHolder by hand and offers two packages, one to save from and one to load
@@ -181,17 +182,26 @@
         package->hook.BindFunction(&ScriptModule::InstallCurrentSerializerHooks);
         return Ref<Core::Package>(package);
     }
+    // Fresh state for a test that makes several round trips. The log is cleared last, so that
+    // nothing the old packages log on their way out counts against the next trip.
+    void StartOver()
+    {
+        source = NewPackage("*map");
+        target = NewPackage("*map");
+        saved = false;
+        lines.clear();
+    }
     // The pointer returned doesn't own the holder, so it must not be used once the package has
     // been replaced or reset.
     ScriptValueHolder* AddHolder(Core::Package& package)
     {
         return static_cast<ScriptValueHolder*>(package.CreateObject(Name("Test::ScriptValueHolder"), false));
     }
-    // Saves source and loads the bytes into target.
-    bool RoundTrip()
+    // Saves source, plain or compressed, and loads the bytes into target.
+    bool RoundTrip(bool compress = false)
     {
         MemoryStream bytes;
-        if (!source->Save(bytes, false))
+        if (!source->Save(bytes, compress))
             return false;
         // Set between the two halves, so that a failed round trip can be reported as a failed save
         // or a failed load.
@@ -202,6 +212,55 @@
     // Children are expected in the order in which AddHolder made them, so index 0 is the first
     // holder. There is no bounds check; tests assert the count beforehand.
     ScriptValueHolder* Loaded(int32_t i) { return static_cast<ScriptValueHolder*>(target->children[i]); }
+
+    // Round trips through a module with the given engine, whose program has the class Door at
+    // vtable: fire and shut are code addresses, open is the odd value of a virtual slot. The module
+    // exists only in here, so it lets go of the engine before the caller's program ends.
+    void ExpectDoorsComeBack(const Ref<ScriptEngine>& engine, uint32_t* vtable, uint32_t fire, uint32_t open,
+                             uint32_t shut)
+    {
+        ScriptModule::Create()->SetEngine(engine);
+        EXPECT_TRUE(lines.empty()) << lines.front();
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(compress ? "compressed" : "plain");
+            ExpectDoorRoundTrip(vtable, fire, open, shut, compress);
+        }
+        ScriptModule::Destroy();
+    }
+    // One of those trips. Its ASSERTs stand after the script bindings are gone, and a failing one
+    // returns to ExpectDoorsComeBack, which still destroys the module.
+    void ExpectDoorRoundTrip(uint32_t* vtable, uint32_t fire, uint32_t open, uint32_t shut, bool compress)
+    {
+        StartOver();
+        ScriptValueHolder::staticClass->SetInstanceBinding(vtable);   // every holder made now is a Door
+        ScriptValueHolder* first = AddHolder(*source);
+        ScriptValueHolder* second = AddHolder(*source);
+        first->function.address = fire;
+        // The two delegates cover both forms, Open through its slot and Shut through its address,
+        // and the holders refer to each other.
+        first->callback = ScriptDelegateValue{second, open};
+        second->callback = ScriptDelegateValue{first, shut};
+        const bool loaded = RoundTrip(compress);
+
+        // The holders end as native objects: their script part was never constructed.
+        for (Core::Package* package : {source.Get(), target.Get()})
+            for (Core::Object* child : package->children)
+                child->scriptBinding = nullptr;
+        ScriptValueHolder::staticClass->SetInstanceBinding(nullptr);
+
+        // Names the half that failed and adds the first logged line if there is one.
+        ASSERT_TRUE(loaded) << (saved ? "load" : "save") << (lines.empty() ? "" : ": " + lines.front());
+        ASSERT_EQ(target->children.count, 2);
+        // Saving and loading use the same program, so each value must come back unchanged, unlike
+        // with the test table.
+        EXPECT_EQ(Loaded(0)->function.address, fire);
+        EXPECT_EQ(Loaded(0)->callback.object, Loaded(1));
+        EXPECT_EQ(Loaded(0)->callback.function, open);
+        EXPECT_EQ(Loaded(1)->function.address, 0u);
+        EXPECT_EQ(Loaded(1)->callback.object, Loaded(0));
+        EXPECT_EQ(Loaded(1)->callback.function, shut);
+        EXPECT_TRUE(lines.empty()) << lines.front();
+    }
 
     Ref<Core::Package> source;
     Ref<Core::Package> target;
@@ -281,10 +340,10 @@
     EXPECT_EQ(Loaded(0)->callback.function, 0x500u);
     EXPECT_EQ(Loaded(1)->callback.object, Loaded(1));
     EXPECT_EQ(Loaded(1)->callback.function, 5u);         // slot 2 again
-    EXPECT_EQ(symbols.lastClass, "Door");
-    // The flag comes from the most recent method lookup, the one for the slot value 5; its low bit
-    // marks it as virtual.
-    EXPECT_TRUE(symbols.lastVirtual);
+    // The low bit of the saved value decides the flag: 0x2000 is even, so Open is asked for as not
+    // virtual, and 5 is odd, so Slot is asked for as virtual.
+    EXPECT_EQ(symbols.lookups,
+              (TableSymbols::MethodLookups{{"Open", {"Door", false}}, {"Slot", {"Door", true}}}));
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
@@ -348,6 +407,40 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+// The class is still known but one of its methods is gone: only the delegates that named that
+// method are cleared, and their neighbours in the same object and array are bound as usual.
+TEST_F(ScriptHooksTest, ALostMethodClearsOnlyTheDelegatesThatNamedIt)
+{
+    TableSymbols symbols;
+    symbols.methodIndex.erase("Slot");           // saving still names it, loading cannot find it
+    ScriptModule::Create()->symbols = &symbols;
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        StartOver();
+        ScriptValueHolder* holder = AddHolder(*source);
+        symbols.classOfObject[holder->name.ToString().CStr()] = "Door";
+        holder->function.address = 0x1000;
+        holder->callback = ScriptDelegateValue{holder, 5};
+        const ScriptDelegateValue delegates[] = {{holder, 0x2000}, {nullptr, 0}, {holder, 5}, {holder, 0x2000}};
+        for (const ScriptDelegateValue& d : delegates)
+            holder->callbacks.Add(d);
+        ASSERT_TRUE(RoundTrip(compress));
+        ASSERT_EQ(target->children.count, 1);
+        EXPECT_EQ(Loaded(0)->function.address, 0x300u);
+        EXPECT_EQ(Loaded(0)->callback.object, nullptr);
+        EXPECT_EQ(Loaded(0)->callback.function, 0u);
+        const ScriptDelegateValue expected[] = {{Loaded(0), 0x500}, {nullptr, 0}, {nullptr, 0}, {Loaded(0), 0x500}};
+        ASSERT_EQ(Loaded(0)->callbacks.count, 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Loaded(0)->callbacks[i].object, expected[i].object);
+            EXPECT_EQ(Loaded(0)->callbacks[i].function, expected[i].function);
+        }
+        // One line per lost value; the delegate that was null from the start gives none.
+        EXPECT_EQ(lines, std::vector<std::string>(2, "delegate fixup failed for function Slot"));
+    }
+}
+
 // Calls the hooks directly on a stream, without a package, to show that skipping consumes exactly
 // as many bytes as saving wrote.
 TEST_F(ScriptHooksTest, SkipHooksPassOverWhatTheSaveHooksWrote)
@@ -397,40 +490,7 @@
     // mistaken for an even code address.
     constexpr uint32_t kOpenSlot = 2 * 1 + 1;
 
-    ScriptValueHolder::staticClass->SetInstanceBinding(vtable);   // every holder made now is a Door
-    ScriptModule::Create()->SetEngine(Ref<ScriptEngine>(&program.Engine()));
-    ScriptValueHolder* first = AddHolder(*source);
-    ScriptValueHolder* second = AddHolder(*source);
-    first->function.address = fire;
-    // The two delegates cover both forms, Open through its slot and Shut through its address, and
-    // the holders refer to each other.
-    first->callback = ScriptDelegateValue{second, kOpenSlot};
-    second->callback = ScriptDelegateValue{first, shut};
-    const bool loaded = RoundTrip();
-    // Copied before the clean-up, so that lines logged while the module is destroyed don't count
-    // against the load.
-    const std::vector<std::string> loadLines = lines;
-
-    // Script destructors are not part of this program: the holders end as native objects.
-    for (Core::Package* package : {source.Get(), target.Get()})
-        for (Core::Object* child : package->children)
-            child->scriptBinding = nullptr;
-    ScriptValueHolder::staticClass->SetInstanceBinding(nullptr);
-    ScriptModule::Destroy();                                 // the engine goes before its program
-
-    // The assertions wait until the clean-up is done, because a failing ASSERT returns from the
-    // test at once and would skip it.
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(target->children.count, 2);
-    // Saving and loading use the same program here, so each value must come back unchanged, unlike
-    // with the test table.
-    EXPECT_EQ(Loaded(0)->function.address, fire);
-    EXPECT_EQ(Loaded(0)->callback.object, Loaded(1));
-    EXPECT_EQ(Loaded(0)->callback.function, kOpenSlot);
-    EXPECT_EQ(Loaded(1)->function.address, 0u);
-    EXPECT_EQ(Loaded(1)->callback.object, Loaded(0));
-    EXPECT_EQ(Loaded(1)->callback.function, shut);
-    EXPECT_TRUE(loadLines.empty()) << loadLines.front();
+    ExpectDoorsComeBack(Ref<ScriptEngine>(&program.Engine()), vtable, fire, kOpenSlot, shut);
 }
 
 // A compiled program, translated to machine code in mode 0: functions and
@@ -441,14 +501,11 @@
     const char* const kDoorSource =
         "class Door { int opened; void Open() { opened += 1; } final void Shut() { opened -= 1; } }\n"
         "void Fire() { }\n";
-    for (int32_t mode : {ScriptEngine::kModeJit, ScriptEngine::kModeRelease}) {
+    for (int32_t mode : {ScriptEngine::kModeJit, ScriptEngine::kModeRelease, ScriptEngine::kModeDebug,
+                         ScriptEngine::kModeDebugCodeFastLoop}) {
         SCOPED_TRACE(mode);
-        // SetUp runs once for the whole test, so each mode has to start with its own packages, an
-        // empty log and a cleared flag.
-        source = NewPackage("*map");
-        target = NewPackage("*map");
-        lines.clear();
-        saved = false;
+        // Lines logged while the previous mode's module was destroyed don't count against this one.
+        StartOver();
         ScriptSourceRun run(mode);
         ASSERT_TRUE(run.CompileAndBuild(kDoorSource)) << run.messages;
         ScriptEngine& engine = *run.engine;
@@ -468,35 +525,7 @@
             EXPECT_GE(engine.jit->FindFunction(shut), 0);
         }
 
-        ScriptValueHolder::staticClass->SetInstanceBinding(vtable);   // every holder made now is a Door
-        ScriptModule::Create()->SetEngine(run.engine);
-        ScriptValueHolder* first = AddHolder(*source);
-        ScriptValueHolder* second = AddHolder(*source);
-        first->function.address = fire;
-        first->callback = ScriptDelegateValue{second, open};
-        second->callback = ScriptDelegateValue{first, shut};
-        const bool loaded = RoundTrip();
-        const std::vector<std::string> loadLines = lines;
-
-        // The holders end as native objects: their script part was never constructed.
-        for (Core::Package* package : {source.Get(), target.Get()})
-            for (Core::Object* child : package->children)
-                child->scriptBinding = nullptr;
-        ScriptValueHolder::staticClass->SetInstanceBinding(nullptr);
-        // The next mode creates its own module, so this one, with its engine, has to go before the
-        // loop continues.
-        ScriptModule::Destroy();
-
-        // Names the half that failed and adds the first logged line if there is one.
-        ASSERT_TRUE(loaded) << (saved ? "load" : "save") << (loadLines.empty() ? "" : ": " + loadLines.front());
-        ASSERT_EQ(target->children.count, 2);
-        EXPECT_EQ(Loaded(0)->function.address, fire);
-        EXPECT_EQ(Loaded(0)->callback.object, Loaded(1));
-        EXPECT_EQ(Loaded(0)->callback.function, open);
-        EXPECT_EQ(Loaded(1)->function.address, 0u);
-        EXPECT_EQ(Loaded(1)->callback.object, Loaded(0));
-        EXPECT_EQ(Loaded(1)->callback.function, shut);
-        EXPECT_TRUE(loadLines.empty()) << loadLines.front();
+        ExpectDoorsComeBack(run.engine, vtable, fire, open, shut);
     }
 }
 
